In the event log grid, an event whose stored time cannot be read gets an empty DTime cell, and an event whose host is not found gets empty Host_N and IP_add cells. Nothing says why. These empty cells should carry a hint giving the reason, including the stored time text or host id if there is one, so that users can tell bad data from a missing host. The cell values stay as they are.

TEventRowFiller::Fill leaves cells empty in two situations. When StoredTime rejects the text of field 1, DTime is not written. When Host(hostId) gives an entry with Found false, neither Host_N nor IP_add is written. Both choices are right, because a wrong date or an invented name would be worse than a blank. The drawback is that the row gives no reason: the rejected time text is dropped, and the host id only goes into the separate ID_h_d cell.

I want the explanation in the cell's hint, not in its value. Writing a phrase such as "unknown" into Host_N would break the promise that an event without an existing host keeps empty host fields, and whatever reads the cell text would pick the phrase up. DTime is a date column, so explanatory text does not belong in its value at all. TCell already has SetHint, and the grid keeps hints apart from the cell values, so this needs no new column and no change to the loader's interface. The window showing the grid probably displays hints through GetCellHint, which still has to be checked in the running program.

Each reason has two forms, because "nothing stored" and "something unusable stored" point to different problems. I trim the text before choosing, so a field holding only blanks counts as nothing stored. The time wording is "cannot be read" and not "is not a whole number", since a number too large for toLongLong is also rejected although it is whole. For hosts I say "No host with id" and not "was deleted", because an empty look-up does not prove that the host ever existed. Fill needs the time text twice, once for the conversion and once for the hint, so it goes into a local variable next to hostId.

Take an event with stored time "12.5" and host id "17", where no host has that id. At present DTime, Host_N and IP_add are all empty, and Fill sets no hint on them. With the change they are still empty, but DTime has the hint "Stored time cannot be read: 12.5", and both host cells have "No host with id 17". If both fields are empty texts, the hints are "No time is stored for this event" and "No host id is stored for this event". An event with a readable time and a known host takes the same branches as now and gets no hint from Fill.

A test should load one event of each sort and check the hints along with the cell texts, so that it also pins down that the three cells stay empty. It should include a row with a valid time and an existing host, and check that no hint is set there. A second load into the same grid is worth covering too: the grid probably drops hints together with the cleared rows, and a good row that takes the place of a bad one must not show the old reason.

@@ -74,15 +74,23 @@
         // The event fields are read by position: 1 is the stored time, 2 the status text, 3 the
         // code and 4 the host id.
         const QString hostId = Events.FieldTextOrEmpty(4);
+        const QString storedTime = Events.FieldTextOrEmpty(1);
         double dateTime = 0;
-        // A time that is not a whole number leaves the DTime cell empty.
-        if (StoredTime(Events.FieldTextOrEmpty(1), dateTime))
+        // A time that is not a whole number leaves the DTime cell empty; the cell's hint says why.
+        if (StoredTime(storedTime, dateTime))
             FGrid.Cell(FTime, Row).SetAsDateTime(dateTime);
+        else
+            FGrid.Cell(FTime, Row).SetHint(EmptyTimeHint(storedTime));
         const THostName& host = Host(hostId);
-        // An unknown host leaves its name and address empty, but the host id is still written.
+        // An unknown host leaves its name and address empty, with the reason as their hint, but the
+        // host id is still written.
         if (host.Found) {
             FGrid.Cell(FHost, Row).SetAsString(host.Name);
             FGrid.Cell(FAddress, Row).SetAsString(host.Address);
+        } else {
+            const QString hint = EmptyHostHint(hostId);
+            FGrid.Cell(FHost, Row).SetHint(hint);
+            FGrid.Cell(FAddress, Row).SetHint(hint);
         }
         FGrid.Cell(FStatus, Row).SetAsString(Events.FieldTextOrEmpty(2));
         FGrid.Cell(FCode, Row).SetAsString(Events.FieldTextOrEmpty(3));
@@ -90,6 +98,22 @@
     }
 
 private:
+    // Why a DTime cell is empty: no time was stored, or the stored text is no usable number.
+    static QString EmptyTimeHint(const QString& Stored) {
+        const QString text = Stored.trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("No time is stored for this event");
+        return QStringLiteral("Stored time cannot be read: %1").arg(text);
+    }
+
+    // Why the Host_N and IP_add cells are empty: no host id was stored, or no host has that id.
+    static QString EmptyHostHint(const QString& HostId) {
+        const QString id = HostId.trimmed();
+        if (id.isEmpty())
+            return QStringLiteral("No host id is stored for this event");
+        return QStringLiteral("No host with id %1").arg(id);
+    }
+
     const THostName& Host(const QString& HostId) {
         // Fill uses the returned reference before the next insert, which could move the hash's
         // entries.
